GetGlobalVariable decides in one long body what a variable starts with, which address space and linkage its LLVM global gets, whether that global is constant, and how it is aligned. The placement result is spread over several mutable locals that later branches override, so reading off the outcome for one kind of variable means tracing the whole function. Restructure it so that each of these decisions can be read on its own and a placement is settled in one step. This is a pure restructuring: the globals, the error messages and the order of the checks must stay as they are.

GetGlobalVariable is where a module-scope variable becomes an LLVM global, and other parts of the translation depend on it: the built-in inputs load handles through it, and the image access code loads the view index through it. What it produces is therefore fixed. What I want to improve is how hard it is to see why a given variable ends up where it does.

The present body starts with the declared initialiser, goes on to the ray query default, then runs the placement chain, settles linkage and constness, creates the global and finally aligns it. The placement chain does not produce an answer by itself. It sets some of isPrivate, isConstant, direct and space, and a second if/else after it reads those locals and rewrites some of them. For example, a computed built-in only sets isPrivate, and its space, linkage and constness are filled in further down.

The direct flag shows the cost. It is set only for a patch variable with BILStorageInput, together with isConstant = true, so that the general constness rule is skipped. But that rule already answers true for BILStorageInput. The flag protects a value that the rule would compute anyway, which is easy to miss because the two pieces of code stand far apart.

I intend to make a placement one value: a small struct with the address space, the linkage and the constness. There are two ways to make one. A private placement is always BILSpacePrivate, internal and not constant. An external placement takes a space and derives constness from the variable. These are the two outcomes the second if/else distinguishes today, so the struct introduces no new state.

PlaceGlobal then becomes a sequence of early returns in the present order: computed built-ins, driver built-ins, per-vertex inputs, patch variables, outputs and ray storage held privately, and last the storage class. The order has to survive. A computed built-in usually has Input storage, and a later test would otherwise claim it and give it an interface space.

The storage-class fallback needs care, because AddressSpaceOf may itself answer BILSpacePrivate. Today that sets isPrivate, which leads to internal linkage. The new code has to check for it as well and return the private placement, or Private variables would become external globals without an initialiser.

Take a patch variable with Input storage and no BuiltIn decoration that is not a per-vertex input. The present lines set space to BILSpacePatchInput, which is 21, set isConstant and direct to true, and skip the constness rule, giving an external constant global in space 21. Under the new lines PlaceGlobal asks for an external placement in BILSpacePatchInput, IsReadOnlyVariable returns true for BILStorageInput, and the result is again external, constant and in space 21, without the flag.

As a second example, take InstanceId with Input storage. In a closest-hit shader IsComputedBuiltIn answers true, so both versions give an internal, non-constant global in space 0, with undef if it has no initialiser. In a vertex shader it answers false. InstanceId is not among the driver built-ins, so if the variable is neither a per-vertex input nor a patch, both versions take its space from AddressSpaceOf. Provided that space is not the private one, constness follows from the Input storage class and is true.

The read-only rule translates directly. Push constants, uniform constants, inputs and the shader record buffer are constant. Uniform storage is constant unless the variable is a storage buffer, and a storage buffer falls through to the Constant decoration, as does every remaining storage class. That last step matters, since a storage buffer carrying the decoration is constant today and must remain so.

For the initialiser I split the declared one from the default. A Workgroup variable with anything but a null constant still gets no declared value, and a node that yields no constant still aborts with the same message. If nothing is declared and the innermost type below the arrays is a ray query, the ray query default applies, with its counter starting at 0 for each variable. That default is independent of the placement today, and it stays independent.

It would be tempting to let the initialiser step also supply the undef value, but it would then need the placement first. That would swap the order of two steps that can both abort: a module with a bad initialiser and an unsupported storage class could be rejected with a different message. I therefore keep the initialiser before the placement and add undef afterwards in GetGlobalVariable, where the reason for it, LLVM's rule about internal globals, can be stated in one line.

The natural home for these steps would be private members of the translator, but that means declaring them in the class for the sake of one function. Everything they need is already public on BILToLLVMTranslator: module, valueMap, builder, TranslateConstant, AddressSpaceOf, RayQueryInitializer and AbiAlignment. Functions in the anonymous namespace that take the translator by reference are enough, and they sit next to IsComputedBuiltIn and IsDriverBuiltIn, which already serve the same decision.

Alignment moves into its own step, called once the global exists. A declared power of two still wins. Otherwise a sized type whose ABI alignment is at most 3 is raised to 4. The type can be read back from the global with getValueType, so nothing beyond the translator, the variable and the global has to be passed. One comment has to follow the move: the one on the stage-dependent built-ins, which says GetGlobalVariable carries on when the answer is false, should now name PlaceGlobal.

Tests should pin the properties of the globals rather than the helpers: address space, linkage, constness, initialiser and alignment. The cases worth covering are a patch input, a patch output, a computed built-in with Input storage, a Uniform variable with and without storage-buffer semantics, a Private variable without an initialiser and a Workgroup variable with a non-null one. Each expectation holds for the present code too, so the same tests can confirm that nothing moved.

@@ -15,6 +15,51 @@
 
 namespace
 {
+
+/* Where the LLVM global of a variable goes and how the module may use it. */
+struct GlobalPlacement
+{
+	uint32_t space;
+	llvm::GlobalValue::LinkageTypes linkage;
+	bool isConstant;
+};
+
+/* Whether the shader cannot write the variable. Uniform storage counts only
+ * when it is not a storage buffer, which shaders may write; any variable
+ * can still be declared Constant. */
+bool IsReadOnlyVariable(const BILVariable *variable)
+{
+	switch (variable->storageClass)
+	{
+	case BILStoragePushConstant:
+	case BILStorageUniformConstant:
+	case BILStorageInput:
+	case BILStorageShaderRecordBufferKHR:
+		return true;
+	case BILStorageUniform:
+		if (!variable->IsStorageBuffer())
+		{
+			return true;
+		}
+		break;
+	default:
+		break;
+	}
+	return variable->decorations.Find(BILDecorationConstant);
+}
+
+/* A global of the module's own. It is not constant, so that code in the
+ * module can store to it. */
+GlobalPlacement PrivatePlacement()
+{
+	return {BILSpacePrivate, llvm::GlobalValue::InternalLinkage, false};
+}
+
+/* A global in an address space that is filled or read from outside. */
+GlobalPlacement ExternalPlacement(const BILVariable *variable, uint32_t space)
+{
+	return {space, llvm::GlobalValue::ExternalLinkage, IsReadOnlyVariable(variable)};
+}
 
 /* Built-ins whose value the translation computes: the variable is a
  * private global that the built-in input set-up fills. */
@@ -66,8 +111,8 @@
 	case BILOwnViewIndex:
 	case BILOwnInstanceNum:
 		return true;
-	// These two depend on the stage. Where the answer is false, GetGlobalVariable goes on to place
-	// the variable by its other properties or its storage class.
+	// These two depend on the stage. Where the answer is false, PlaceGlobal goes on to place the
+	// variable by its other properties or its storage class.
 	case BILBuiltInInstanceId:
 		return model == BILModelIntersectionKHR || model == BILModelAnyHitKHR || model == BILModelClosestHitKHR;
 	case BILBuiltInLayer:
@@ -77,12 +122,64 @@
 	}
 }
 
+/* Built-ins whose variable goes to the driver-input address space. */
 bool IsDriverBuiltIn(uint32_t builtIn)
 {
 	return builtIn == BILBuiltInNumWorkgroups || builtIn == BILBuiltInShadingRateKHR || builtIn == BILOwnDriverInput ||
 	       builtIn == BILOwnSwapFrontFacing || builtIn == BILOwnTCPatchVerticesIn;
 }
 
+/* Interface storage that is still held in a private global: outputs that
+ * need no space in the next stage, and the ray-tracing records. */
+bool IsHeldPrivately(const BILVariable *variable)
+{
+	switch (variable->storageClass)
+	{
+	case BILStorageOutput:
+		return !variable->NeedsOutputAllocation();
+	case BILStorageRayPayloadKHR:
+	case BILStorageHitAttributeKHR:
+	case BILStorageCallableDataKHR:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* The tests run from specific to general: computed built-ins, driver
+ * built-ins, per-vertex inputs, patch variables, and last the storage
+ * class. Their order matters, since a computed built-in with Input storage
+ * would otherwise land in an interface space. */
+GlobalPlacement PlaceGlobal(BILToLLVMTranslator &translator, const BILVariable *variable)
+{
+	uint32_t model = translator.module->ExecutionModel();
+	uint32_t builtIn = UINT32_MAX;
+	bool hasBuiltIn = variable->decorations.FindLiteral(BILDecorationBuiltIn, &builtIn);
+	if (hasBuiltIn && IsComputedBuiltIn(builtIn, model))
+	{
+		return PrivatePlacement();
+	}
+	if (hasBuiltIn && IsDriverBuiltIn(builtIn))
+	{
+		return ExternalPlacement(variable, BILSpaceDriverInput);
+	}
+	if (variable->IsPerVertexInput())
+	{
+		return PrivatePlacement();
+	}
+	if (variable->IsPatch())
+	{
+		bool isInput = variable->storageClass == BILStorageInput;
+		return ExternalPlacement(variable, isInput ? BILSpacePatchInput : BILSpacePatchOutput);
+	}
+	if (IsHeldPrivately(variable))
+	{
+		return PrivatePlacement();
+	}
+	uint32_t space = translator.AddressSpaceOf(variable->storageClass);
+	return space == BILSpacePrivate ? PrivatePlacement() : ExternalPlacement(variable, space);
+}
+
 const BILType *InnermostBelowArrays(const BILType *type)
 {
 	while (type != nullptr && type->kind == BILKindArrayType)
@@ -92,12 +189,80 @@
 	return type;
 }
 
+/* The value of the variable's own initialiser; none when it has none or
+ * cannot take it. */
+llvm::Constant *DeclaredInitializer(BILToLLVMTranslator &translator, const BILVariable *variable)
+{
+	BILNode *initializer = variable->initializer;
+	if (initializer == nullptr)
+	{
+		return nullptr;
+	}
+	// A Workgroup variable takes an initialiser only if it is the null constant; with any other
+	// the global is created without one.
+	if (variable->storageClass == BILStorageWorkgroup && initializer->kind != BILKindNullConstant)
+	{
+		return nullptr;
+	}
+	// Counting first avoids leaving an empty entry in valueMap. Constants are translated on
+	// demand, while a node of another kind must already have its value in the map or the
+	// variable aborts below.
+	llvm::Value *value = translator.valueMap.count(initializer) != 0 ? translator.valueMap[initializer] : nullptr;
+	if (value == nullptr && initializer->kind >= BILKindFirstConstant && initializer->kind <= BILKindLastConstant)
+	{
+		value = translator.TranslateConstant(initializer);
+	}
+	llvm::Constant *initial = llvm::dyn_cast_or_null<llvm::Constant>(value);
+	if (initial == nullptr)
+	{
+		BILAbort("a variable initialiser without a constant value");
+	}
+	return initial;
+}
+
+/* The declared initialiser, else the numbered default of ray queries, else
+ * none. */
+llvm::Constant *InitialValue(BILToLLVMTranslator &translator, const BILVariable *variable)
+{
+	if (llvm::Constant *declared = DeclaredInitializer(translator, variable))
+	{
+		return declared;
+	}
+	BILType *pointee = variable->PointeeType();
+	if (InnermostBelowArrays(pointee)->kind != BILKindRayQueryType)
+	{
+		return nullptr;
+	}
+	uint32_t location = UINT32_MAX;
+	variable->decorations.FindLiteral(BILDecorationLocation, &location);
+	// The counter starts at 0 for each variable, so numbers are unique within one variable and
+	// not across them.
+	uint32_t index = 0;
+	return translator.RayQueryInitializer(pointee, translator.builder.getInt32(location), index);
+}
+
+/* A declared alignment counts only if it is a power of two, as llvm::Align
+ * requires. Otherwise types aligned to 1 or 2 bytes are raised to 4, so a
+ * lone boolean byte starts on a word. */
+void AlignGlobal(const BILToLLVMTranslator &translator, const BILVariable *variable, llvm::GlobalVariable *global)
+{
+	llvm::Type *type = global->getValueType();
+	uint32_t alignment = 0;
+	if (variable->GetAlignment(&alignment) && alignment != 0 && llvm::isPowerOf2_32(alignment))
+	{
+		global->setAlignment(llvm::Align(alignment));
+	}
+	else if (type->isSized() && translator.AbiAlignment(type) <= 3)
+	{
+		global->setAlignment(llvm::Align(4));
+	}
+}
+
 } // namespace
 
 // Creates the global on first request and caches it in valueMap, so later requests get the same
-// one. The placement tests run from specific to general: computed built-ins, driver built-ins,
-// per-vertex inputs, patch variables, and last the storage class. Their order matters, since a
-// computed built-in with Input storage would otherwise land in an interface space.
+// one. The initialiser is settled before the placement, so a variable that fails both is rejected
+// for its initialiser.
 llvm::GlobalVariable *BILToLLVMTranslator::GetGlobalVariable(BILVariable *variable)
 {
 	auto found = valueMap.find(variable);
@@ -109,121 +274,19 @@
 	{
 		BILAbort("a global variable that is no variable");
 	}
-	uint32_t storageClass = variable->storageClass;
-	BILType *pointee = variable->PointeeType();
-	llvm::Type *type = GetLLVMType(pointee);
-
-	llvm::Constant *initial = nullptr;
-	BILNode *initializer = variable->initializer;
-	// A Workgroup variable takes an initialiser only if it is the null constant; with any other
-	// the global is created without one.
-	if (initializer != nullptr && (storageClass != BILStorageWorkgroup || initializer->kind == BILKindNullConstant))
-	{
-		// Counting first avoids leaving an empty entry in valueMap. Constants are translated on
-		// demand, while a node of another kind must already have its value in the map or the
-		// variable aborts below.
-		llvm::Value *value = valueMap.count(initializer) != 0 ? valueMap[initializer] : nullptr;
-		if (value == nullptr && initializer->kind >= BILKindFirstConstant && initializer->kind <= BILKindLastConstant)
-		{
-			value = TranslateConstant(initializer);
-		}
-		initial = llvm::dyn_cast_or_null<llvm::Constant>(value);
-		if (initial == nullptr)
-		{
-			BILAbort("a variable initialiser without a constant value");
-		}
-	}
-	if (initial == nullptr && InnermostBelowArrays(pointee)->kind == BILKindRayQueryType)
-	{
-		uint32_t location = UINT32_MAX;
-		variable->decorations.FindLiteral(BILDecorationLocation, &location);
-		// The counter starts at 0 for each variable, so numbers are unique within one variable and
-		// not across them.
-		uint32_t index = 0;
-		initial = RayQueryInitializer(pointee, builder.getInt32(location), index);
-	}
-
-	uint32_t model = module->ExecutionModel();
-	uint32_t builtIn = UINT32_MAX;
-	bool hasBuiltIn = variable->decorations.FindLiteral(BILDecorationBuiltIn, &builtIn);
-	bool isPrivate = false;
-	bool isConstant = false;
-	bool direct = false;
-	uint32_t space = 0;
-	if (hasBuiltIn && IsComputedBuiltIn(builtIn, model))
-	{
-		isPrivate = true;
-	}
-	else if (hasBuiltIn && IsDriverBuiltIn(builtIn))
-	{
-		space = BILSpaceDriverInput;
-	}
-	else if (variable->IsPerVertexInput())
-	{
-		isPrivate = true;
-	}
-	else if (variable->IsPatch())
-	{
-		if (storageClass == BILStorageInput)
-		{
-			space = BILSpacePatchInput;
-			isConstant = true;
-			direct = true;
-		}
-		else
-		{
-			space = BILSpacePatchOutput;
-		}
-	}
-	else if ((storageClass == BILStorageOutput && !variable->NeedsOutputAllocation()) ||
-	         storageClass == BILStorageRayPayloadKHR || storageClass == BILStorageHitAttributeKHR ||
-	         storageClass == BILStorageCallableDataKHR)
-	{
-		isPrivate = true;
-	}
-	else
-	{
-		space = AddressSpaceOf(storageClass);
-		isPrivate = space == BILSpacePrivate;
-	}
-
-	llvm::GlobalValue::LinkageTypes linkage = llvm::GlobalValue::ExternalLinkage;
-	// An internal global must have an initialiser in LLVM, hence undef when there is none. It is
-	// not constant, so that code in the module can store to it.
-	if (isPrivate)
-	{
-		space = BILSpacePrivate;
-		linkage = llvm::GlobalValue::InternalLinkage;
-		isConstant = false;
-		if (initial == nullptr)
-		{
-			initial = llvm::UndefValue::get(type);
-		}
-	}
-	else if (!direct)
-	{
-		// Patch inputs have settled this already and skip it through direct. Uniform storage is
-		// constant only when it is not a storage buffer, which shaders may write.
-		isConstant = storageClass == BILStoragePushConstant || storageClass == BILStorageUniformConstant ||
-		             storageClass == BILStorageInput || storageClass == BILStorageShaderRecordBufferKHR ||
-		             (storageClass == BILStorageUniform && !variable->IsStorageBuffer()) ||
-		             variable->decorations.Find(BILDecorationConstant);
+	llvm::Type *type = GetLLVMType(variable->PointeeType());
+	llvm::Constant *initial = InitialValue(*this, variable);
+	GlobalPlacement placement = PlaceGlobal(*this, variable);
+	// An internal global must have an initialiser in LLVM, hence undef when there is none.
+	if (initial == nullptr && placement.linkage == llvm::GlobalValue::InternalLinkage)
+	{
+		initial = llvm::UndefValue::get(type);
 	}
 
 	llvm::GlobalVariable *global =
-		new llvm::GlobalVariable(*llvmModule, type, isConstant, linkage, initial, variable->linkName, nullptr,
-	                             llvm::GlobalValue::NotThreadLocal, space);
-	uint32_t alignment = 0;
-	// A declared alignment counts only if it is a power of two, as llvm::Align requires. Otherwise
-	// types aligned to 1 or 2 bytes are raised to 4, so a lone boolean byte starts on a word.
-	if (variable->GetAlignment(&alignment) && alignment != 0 && llvm::isPowerOf2_32(alignment))
-	{
-		global->setAlignment(llvm::Align(alignment));
-	}
-	else if (type->isSized() && AbiAlignment(type) <= 3)
-	{
-		global->setAlignment(llvm::Align(4));
-	}
+		new llvm::GlobalVariable(*llvmModule, type, placement.isConstant, placement.linkage, initial,
+	                             variable->linkName, nullptr, llvm::GlobalValue::NotThreadLocal, placement.space);
+	AlignGlobal(*this, variable, global);
 	valueMap[variable] = global;
 	return global;
 }
